Two of the bounds tests claim more than their last check proves. The steady object is said to keep its track throughout the run, yet it could switch to another track midway unnoticed. Each object is said to get its own overlay, yet a document with a single object cannot show a mix-up. Both mistakes should make the tests fail, because bounding the work must not confuse objects.

In NeverEndingNewIdsKeepTheMapBounded the loop asks for "steady" in each of 20000 frames but throws the result away. The uuid called steady is read only after the loop and then compared with the uuid from one frame later. The comment says the object kept its track all the while, but the check covers only that final step. Suppose the mapper hands out uuid A at first, forgets the key at frame 50 and hands out B from then on. The present lines read B after the loop, compare it with B and pass.

The cause is when the reference value is taken, so I take it before the loop, in a frame of its own, and compare it inside the loop. With the same A and B, the new lines fail at frame 50, and the message names that frame. I use ASSERT_EQ there because one lost track would otherwise be reported in every remaining frame. The price is that the size bound goes unchecked in a run that has already failed. The extra first frame adds no key beyond "steady", which the bound already counts with its + 1. The check after the loop stays, now against the first uuid, and covers a frame that brings no new objects.

The overlay test has a similar gap. Its closing document holds one object, 17, and one overlay, also for 17. An agent that gave any object the first overlay it found would still produce VehicleOrientation Backward and pass. Checking attributes in the large frame would not settle it either, because overlaidVehicleFrame gives every vehicle the same orientation, so a swapped overlay looks right.

I could give the objects different orientations, but I would first have to check which other values the agent passes through unchanged. Leaving some objects without an overlay needs no such assumption. The exact list expected for 17 shows that an object built by objectXml has no attribute besides the one from its overlay, so without an overlay the list should be empty. The new document has ten vehicles, 800 to 809, with overlays for the even ids only, in reverse order. Under the faulty agent above, 801 would get Backward where an empty list is expected, and the test fails. An agent that pairs overlays with objects by position fails too, since there are five overlays for ten objects.

The ids start at kLarge because the earlier frames use 0 to 799. That way the result does not depend on whether the agent remembers anything about a track it has already seen. I index the results by position, which relies on objects arriving in document order; AgentForgetsIdleTracksAndKeepsSteadyOnes already relies on that. The check for 17 keeps its document and its expected list, and the counts of walked elements are taken before any of this, so they are unaffected.

@@ -119,19 +119,21 @@
     constexpr int kIdle = 40;
     UUIdMapper mapper(kIdle);
     std::string text;
+    mapper.nextFrame();
+    const auto steady = mapper.get("steady", text); //< One object the camera sees all along.
     size_t largest = 0;
     for (int frame = 0; frame < 20000; ++frame)
     {
         mapper.nextFrame();
         for (int object = 0; object < 3; ++object)
             mapper.get(std::to_string(frame) + "." + std::to_string(object), text);
-        mapper.get("steady", text); //< One object the camera sees all along.
+        // The steady object keeps its first track all the while.
+        ASSERT_EQ(mapper.get("steady", text), steady) << "frame " << frame;
         largest = std::max(largest, mapper.size());
     }
     EXPECT_LE(largest, (size_t) (3 * (kIdle + kIdle / 4 + 2) + 1));
 
-    // The steady object kept its track all the while.
-    const auto steady = mapper.get("steady", text);
+    // And still has it after a frame without new objects.
     mapper.nextFrame();
     EXPECT_EQ(mapper.get("steady", text), steady);
 }
@@ -314,13 +316,34 @@
     EXPECT_LT(large, 5 * small) << kSmall << " objects: " << small << " elements walked, "
         << kLarge << " objects: " << large;
 
-    // And each object got its own overlay.
+    // And an object gets its overlay.
+    const auto overlayXml =
+        [](const std::string& id)
+        {
+            return "<tt:Overlay><tt:ObjectId>" + id + "</tt:ObjectId><tt:VehicleOrientation>"
+                "Backward</tt:VehicleOrientation></tt:Overlay>";
+        };
+    const AttributeList backward{{"VehicleOrientation", "Backward"}};
     const auto last = feedObjects(frameDocument(objectXml("17", "Vehicle")
-        + "<tt:Extension><tt:Overlay><tt:ObjectId>17</tt:ObjectId><tt:VehicleOrientation>"
-          "Backward</tt:VehicleOrientation></tt:Overlay></tt:Extension>"));
+        + "<tt:Extension>" + overlayXml("17") + "</tt:Extension>"));
     ASSERT_EQ(last.size(), 1U);
-    EXPECT_EQ(attributesOf(last[0]),
-        (AttributeList{{"VehicleOrientation", "Backward"}}));
+    EXPECT_EQ(attributesOf(last[0]), backward);
+
+    // Its own one only: of these objects, new to the agent, every other one has an overlay.
+    std::string objects;
+    std::string overlays;
+    for (int i = 0; i < 10; ++i)
+    {
+        const std::string id = std::to_string(kLarge + i);
+        objects += objectXml(id, "Vehicle");
+        if (i % 2 == 0)
+            overlays = overlayXml(id) + overlays; //< In reverse order.
+    }
+    const auto mixed = feedObjects(
+        frameDocument(objects + "<tt:Extension>" + overlays + "</tt:Extension>"));
+    ASSERT_EQ(mixed.size(), 10U);
+    for (size_t i = 0; i < mixed.size(); ++i)
+        EXPECT_EQ(attributesOf(mixed[i]), i % 2 == 0 ? backward : AttributeList()) << i;
 }
 
 } // namespace
